The log view counts on one text block per paragraph of its model when the oldest paragraphs are dropped. A lone CR or LF, which the model keeps inside a paragraph, starts an extra block in the view. A later drop then removes too little, and stale lines stay at the top unnoticed. Such characters should still show as a line break but leave the count intact. If the view and the model disagree when paragraphs are dropped, whether by too many blocks or too few, the view should redraw itself and write a warning naming the box and the counts.

The view rests on one rule, which its opening comment states: one text block stands for one paragraph of the model, and Drop relies on that count. Drop turns a number of paragraphs into the same number of NextBlock moves and removes what it has selected. That is cheap and correct as long as the rule holds, so the question is what can break the rule and what happens when it is broken.

The rule can be broken by ordinary text. RichTextBox ends a paragraph only at CR LF and documents that a lone CR or LF is kept as a character. Append follows this when it splits its text at "\r\n", but it hands each segment to QTextCursor::insertText as it is. That function starts a new block at every line feed and every carriage return it meets. Rebuild passes the text of each run to the same function, so drawing everything anew brings the extra blocks back.

Take an appended text "x\ny\r\nb\r\nc". The model holds three paragraphs: "x\ny", "b" and "c". Append finds the same three segments, but the first one becomes two blocks, so the document has four. When the model drops one paragraph, Drop moves one block ahead and removes only x. The document then shows y, b and c, although the model has only "b" and "c" left. With every further paragraph of this sort, the view lags further behind the model.

The present error handling cannot notice this. Its only test is whether movePosition manages the requested number of moves, which fails when there are too few blocks. Too many blocks let every move succeed, so the wrong selection is removed as if all were well. Even in the case that is detected, Rebuild runs silently, and nobody learns that the view had lost its count. A fallback for a broken assumption should leave a trace, because otherwise the cause is never looked for.

I want to deal with the cause first. Before text reaches insertText, each character that would start a block is replaced by QChar::LineSeparator. Qt breaks the line there but stays in the same block, so the operator still sees x and y on two lines. In the plain text of the document, Qt turns a line separator into a line feed, as it does with a block boundary, so text read back from the widget keeps its breaks. The model is not touched, and its paragraphs keep their original characters.

Line feed and carriage return are the likely cases, but insertText also starts a block at the paragraph separator U+2029 and at U+FDD0 and U+FDD1, which Qt uses to mark text frames. I include these three in the same small predicate, StartsBlock. They cost nothing extra, and leaving them out would mean that a rebuilt document could still have the wrong number of blocks, so that every later drop would redraw everything again.

An alternative would be to split segments in Append at lone breaks as well and to keep a record of how many blocks each paragraph takes. That needs state beside the document, which Append, Drop and Rebuild would all have to maintain, and it gives up the simple rule the view is built on. Removing the characters would also keep the count, but it would run together lines that are separate on screen today. The line separator keeps both the count and the look.

The conversion belongs in one function, WithinBlock, which Append and Rebuild both use. Both decode UTF-8 today, Append through fromUtf8 and Rebuild through fromStdString, so one helper that takes a string_view serves both without changing how bytes are read. It makes one pass over the decoded text, so an append still costs the length of the new text and not that of the whole log.

The second part is the check in Drop. Before removing anything, I compare blockCount() less the dropped paragraphs with the number of paragraphs the model has left. This needs the model to have been trimmed by the time the handler runs. The present fallback already needs the same, since it redraws from model_.Paragraphs(), so I add no new assumption. An equality catches a surplus as well as a shortage. For four blocks, one paragraph dropped and two left, 3 does not equal 2, so the view is drawn anew, whereas today one block is removed and the surplus stays.

Once the counts agree, the NextBlock moves cannot run out. The model promises at least one paragraph, so there is at least one block more than the number to be removed, and the result of movePosition no longer needs a test. The early return for zero or fewer paragraphs stays, so such a call neither redraws nor warns.

The warning goes through qWarning, Qt's usual channel for this, and gives the FullName() of the model, the blocks found, the paragraphs left and the paragraphs dropped. For three blocks with five paragraphs dropped and one left, it reports exactly those numbers, where today the redraw is silent. I read the block count before Rebuild replaces the document, but I warn only after it. An installed message handler might itself write to this log box, and it should then find the view consistent. I throw nothing, because the redraw has already repaired the view.

A test should append "x\ny\r\nb\r\nc" and expect three blocks and the plain text "x\ny\nb\nc", then drop the first paragraph through the model and expect "b\nc" with Rebuilds() unchanged. The same text set as the whole content should also give three blocks, which covers Rebuild. A last case should raise ParagraphsDropped with a number that does not fit the document, and expect one more rebuild, one warning and content equal to the model's. A plain trim without lone breaks should keep Rebuilds() where it was.

@@ -2,13 +2,16 @@
  * Shows a log model as read-only coloured text and follows its changes. The constructor draws the
  * whole content once; after that TextAppended, ParagraphsDropped and ContentReplaced lead to
  * Append, Drop and Rebuild. One text block stands for one paragraph of the model, and Drop relies
- * on that count; if the blocks do not suffice, it falls back to Rebuild.
+ * on that count. So a line break that the model keeps as a character inside a paragraph is drawn
+ * as a line separator, which starts a new line but no new block. If the counts differ all the
+ * same, Drop falls back to Rebuild and warns.
  */
 #include "frontend/qt/log_view.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include "frontend/qt/model_binding.h"
 #include "frontend/qt/view_context.h"
@@ -21,6 +24,32 @@
     QTextCharFormat format;
     format.setForeground(ToQColor(color));
     return format;
+}
+
+// True for the characters at which QTextCursor::insertText starts a new block.
+bool StartsBlock(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // Qt's mark for the start of a text frame
+        case 0xFDD1:  // and for its end
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes UTF-8 text of one paragraph so that insertText keeps it in one block. Example: "a\nb"
+// gives a, a line separator and b, which shows as two lines but counts as one block.
+QString WithinBlock(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    for (QChar& c : shown) {
+        if (StartsBlock(c)) {
+            c = QChar(QChar::LineSeparator);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
         const size_t lineEnd = rest.find("\r\n");
         const std::string_view segment = rest.substr(0, lineEnd);
         if (!segment.empty()) {
-            cursor.insertText(QString::fromUtf8(segment.data(), static_cast<int>(segment.size())), format);
+            // A lone CR or LF ends no paragraph of the model, so it must not start a block here.
+            cursor.insertText(WithinBlock(segment), format);
         }
         if (lineEnd == std::string_view::npos) {
             break;
@@ -92,16 +122,26 @@
     if (paragraphs <= 0) {
         return;
     }
+    // The model is already trimmed, so without the dropped paragraphs there must be as many blocks
+    // as it has paragraphs left. Too many blocks are as wrong as too few: removing some of them
+    // would leave lines at the top that the model no longer has.
+    const int blocks = blockCount();
+    const int left = static_cast<int>(model_.Paragraphs().size());
+    if (blocks - paragraphs != left) {
+        // The view went astray, draw it anew. The warning comes last, so that a message handler
+        // that writes to this log finds the view in order.
+        Rebuild();
+        qWarning("LogView %s: %d text blocks do not match %d paragraphs left and %d dropped; "
+                 "the content was drawn anew",
+                 model_.FullName().c_str(), blocks, left, paragraphs);
+        return;
+    }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     // Each move goes to the start of the next block, so the selection covers whole paragraphs with
     // their breaks: dropping 2 of 5 makes the third the first. It needs one block more than it
-    // removes.
-    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, paragraphs)) {
-        // Fewer blocks than the model dropped: the view went astray, draw it anew.
-        Rebuild();
-        return;
-    }
+    // removes; the model always has a paragraph left, so the check above ensures that block.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, paragraphs);
     cursor.removeSelectedText();
 }
 
@@ -116,7 +156,7 @@
             cursor.insertBlock();
         }
         for (const controls::TextRun& run : paragraphs[p].runs) {
-            cursor.insertText(QString::fromStdString(run.text), FormatOf(run.color));
+            cursor.insertText(WithinBlock(run.text), FormatOf(run.color));
         }
     }
     ScrollToEnd();
